The decoder tests that check both the bytes used and the keys produced are hard to follow. They pass one key list through several calls, clear it by hand between steps, and often check the keys only after a later call. A stray key from a waiting call therefore shows up at the wrong step, and the rule that keys are appended is covered only by a list left uncleared. Each decoding step in these tests should state its byte count and its keys together, and appending should have a test of its own. No existing check may be weakened.

`DecodeKeys` has two results: the number of bytes used, which it returns, and the keys, which it appends to a vector passed by the caller. The waiting tests have to check both, because a held-back sequence is correct only if its bytes stay unused and no key comes out. Today they do this with a local `keys` vector, one `EXPECT_EQ` on the return value, another on `Describe(keys)`, and a `keys.clear()` before the next step. The bookkeeping takes up more room than the expectations.

It also makes some checks indirect. In `StartOfASequenceWaitsThenCountsAsTyped`, `"\x1bO"` is decoded one microsecond below `kLoneEscMicros`, and only the count 0 is checked at that point. The keys are compared after the second call, where the text must be `0:24`. If the first call wrongly appended an Esc while still returning 0, the final comparison would see `27 0:24`, and the failure would point at the quiet case although the waiting case was wrong. The named prefix `"\x1b!"` has the same weakness, since its keys are checked only after `"\x1b!h"` has been decoded.

I want one expression per step that gives both results. A small helper, `DecodeOnce`, starts with an empty vector, calls `DecodeKeys` once and returns the count with the described keys. The return type is an alias for `std::pair<size_t, std::string>`. A pair already has equality, and GoogleTest can print its two members, so I need no custom comparison or printer. It does need `<utility>`, which I include directly.

With that, the `"\x1bO"` step at the almost-quiet time expects `Decoded(0u, "")`, and the quiet step expects `Decoded(2u, "0:24")`. The stray Esc from my example would give `(0, "27")` on the first of these, so the failure lands on the call that caused it. For `"x\x1b["`, today's two assertions for 1 byte and `120` become a single comparison with `Decoded(1u, "120")`. The expected values themselves do not change.

Comparing text is enough to replace `keys.empty()` in the lone Esc test. `Describe` writes a number for each key in the vector, so an empty string means that there are no keys. `Decoded(0u, "")` therefore checks the same thing as the two assertions it replaces.

I considered extending `Decode` instead. It returns the key vector and treats any leftover byte as a failure, which is the wrong contract for a test whose point is that bytes are left over. Making that check optional would blur a simple helper, so I keep `Decode` for complete input. Its `named` parameter can go, however: the test of terminal-named sequences passes it today, and that test moves to `DecodeOnce`. Other callers of `Decode` probably pass only bytes and perhaps a quiet time, which the shorter signature still accepts with the same default.

The named test keeps its strength without `Decode`. For `"\x1bOw"` that helper currently verifies that the whole input is used, and the input is three bytes long. The new expectation is `Decoded(3u, "0:68")`, which states the same count explicitly along with the key. The prefix step keeps its message that a named prefix waits, and it now also requires that no key has come out at that moment.

The split UTF-8 test needs more care. It deliberately does not clear its vector, so the `97` compared at the end proves two things: the first call delivered the `a`, and the second call left it alone. With a fresh vector per step, the first half becomes `Decoded(1u, "97")` and the second `Decoded(2u, "")`, which is clearer about the dropped character. But the proof that `DecodeKeys` does not replace the caller's list would then be gone, and the function's declared contract is to append.

So I give appending its own test, which calls `DecodeKeys` directly on one shared vector. It repeats the two split-character calls and then decodes `b`, expecting `97 98`. This preserves the old check, including the case where a call yields no key, and it adds the case where a later call has a key to put behind the first. A `DecodeKeys` that cleared the list on entry would leave only `98` and fail. The comment about the uncleared vector moves here in new words, because this is the only one of these tests where it still matters.

Finally, the boundary appears as `kLoneEscMicros - 1` in each waiting step except the named prefix, which uses `kBusy`. I name it `kAlmostQuiet`, next to `kQuiet` and `kBusy`, and define it as `kQuiet - 1`. As `kLoneEscMicros` is 100,000, those waiting steps still run at 99,999 microseconds and the quiet ones at exactly 100,000. Both sides of the threshold stay pinned, so a decoder that used a strict comparison at the limit would still fail the lone Esc test.

@@ -11,13 +11,15 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glw::hosts::terminal {
 namespace {
 
-constexpr int64_t kQuiet = kLoneEscMicros;  // the terminal has gone quiet
-constexpr int64_t kBusy = 0;                // a byte has only just come
+constexpr int64_t kQuiet = kLoneEscMicros;    // the terminal has gone quiet
+constexpr int64_t kAlmostQuiet = kQuiet - 1;  // one microsecond short of that
+constexpr int64_t kBusy = 0;                  // a byte has only just come
 
 // Writes a character key as its decimal code and an extended key as 0: and its scan code, so Esc
 // followed by Up becomes "27 0:72". Comparing such strings makes a failure readable.
@@ -30,12 +32,23 @@
   return text;
 }
 
+// What one call of DecodeKeys gives: the number of bytes used, and the keys as Describe writes them.
+using Decoded = std::pair<size_t, std::string>;
+
+// Makes a single call with an empty key list. Bytes may be left over; the count tells how many were
+// used.
+Decoded DecodeOnce(std::string_view bytes, int64_t quiet_micros,
+                   const std::vector<KeySequence>& named = {}) {
+  std::vector<machine::KeyText> keys;
+  size_t used = DecodeKeys(bytes, quiet_micros, named, keys);
+  return {used, Describe(keys)};
+}
+
 // Treats the terminal as quiet unless told otherwise, so no bytes may be left over; a remainder is
 // reported as a failure, and the keys are returned all the same.
-std::vector<machine::KeyText> Decode(std::string_view bytes, int64_t quiet_micros = kQuiet,
-                                     const std::vector<KeySequence>& named = {}) {
-  std::vector<machine::KeyText> keys;
-  size_t used = DecodeKeys(bytes, quiet_micros, named, keys);
+std::vector<machine::KeyText> Decode(std::string_view bytes, int64_t quiet_micros = kQuiet) {
+  std::vector<machine::KeyText> keys;
+  size_t used = DecodeKeys(bytes, quiet_micros, {}, keys);
   EXPECT_EQ(used, bytes.size()) << "bytes left undecoded";
   return keys;
 }
@@ -153,52 +166,48 @@
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsUntilTheThreshold) {
-  std::vector<machine::KeyText> keys;
   // The threshold itself counts as quiet: one microsecond less keeps the Esc waiting with no bytes
   // used, and the exact value turns it into key 27.
-  EXPECT_EQ(DecodeKeys("\x1b", kLoneEscMicros - 1, {}, keys), 0u);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(DecodeKeys("\x1b", kLoneEscMicros, {}, keys), 1u);
-  EXPECT_EQ(Describe(keys), "27");
+  EXPECT_EQ(DecodeOnce("\x1b", kAlmostQuiet), Decoded(0u, ""));
+  EXPECT_EQ(DecodeOnce("\x1b", kQuiet), Decoded(1u, "27"));
 }
 
 TEST(KeyDecoderTest, StartOfASequenceWaitsThenCountsAsTyped) {
-  std::vector<machine::KeyText> keys;
   // Only the x is used (code 120); the unfinished Esc [ stays with the caller, who must pass it
   // again together with what follows.
-  EXPECT_EQ(DecodeKeys("x\x1b[", kLoneEscMicros - 1, {}, keys), 1u);
-  EXPECT_EQ(Describe(keys), "120");
-  keys.clear();
+  EXPECT_EQ(DecodeOnce("x\x1b[", kAlmostQuiet), Decoded(1u, "120"));
   // Once quiet, the two bytes become two keys, Esc (27) and the bracket (91), unlike Esc O below,
   // which becomes the single key Alt-O (24).
-  EXPECT_EQ(DecodeKeys("\x1b[", kLoneEscMicros, {}, keys), 2u);
-  EXPECT_EQ(Describe(keys), "27 91");
-  keys.clear();
+  EXPECT_EQ(DecodeOnce("\x1b[", kQuiet), Decoded(2u, "27 91"));
   // Esc O is how SS3 keys begin, and also Alt-O.
-  EXPECT_EQ(DecodeKeys("\x1bO", kLoneEscMicros - 1, {}, keys), 0u);
-  EXPECT_EQ(DecodeKeys("\x1bO", kLoneEscMicros, {}, keys), 2u);
-  EXPECT_EQ(Describe(keys), "0:24");
+  EXPECT_EQ(DecodeOnce("\x1bO", kAlmostQuiet), Decoded(0u, ""));
+  EXPECT_EQ(DecodeOnce("\x1bO", kQuiet), Decoded(2u, "0:24"));
 }
 
 TEST(KeyDecoderTest, SplitUtf8CharacterWaitsThenIsDropped) {
-  std::vector<machine::KeyText> keys;
   // Two bytes of a three-byte character are held back while the a before them is delivered.
-  EXPECT_EQ(DecodeKeys("a\xe2\x96", kLoneEscMicros - 1, {}, keys), 1u);
-  // After the wait the two bytes count as used but give no key. The vector is not cleared in
-  // between, so the 97 is still the a from the first call.
-  EXPECT_EQ(DecodeKeys("\xe2\x96", kLoneEscMicros, {}, keys), 2u);
-  EXPECT_EQ(Describe(keys), "97");
+  EXPECT_EQ(DecodeOnce("a\xe2\x96", kAlmostQuiet), Decoded(1u, "97"));
+  // After the wait the two bytes count as used but give no key.
+  EXPECT_EQ(DecodeOnce("\xe2\x96", kQuiet), Decoded(2u, ""));
+}
+
+TEST(KeyDecoderTest, KeysAreAppendedToTheList) {
+  // All calls share one list. The dropped character must leave the a (97) in place, and the b (98)
+  // goes behind it.
+  std::vector<machine::KeyText> keys;
+  EXPECT_EQ(DecodeKeys("a\xe2\x96", kAlmostQuiet, {}, keys), 1u);
+  EXPECT_EQ(DecodeKeys("\xe2\x96", kQuiet, {}, keys), 2u);
+  EXPECT_EQ(DecodeKeys("b", kQuiet, {}, keys), 1u);
+  EXPECT_EQ(Describe(keys), "97 98");
 }
 
 TEST(KeyDecoderTest, TerminalNamedSequencesComeFirst) {
   // The first sequence is also a built-in one, keypad 7 in the table above, so getting 68 shows
   // that the named meaning wins. The second is known only by name.
   const std::vector<KeySequence> named = {{"\x1bOw", X(68)}, {"\x1b!h", X(71)}};
-  EXPECT_EQ(Describe(Decode("\x1bOw", kBusy, named)), "0:68");
-  std::vector<machine::KeyText> keys;
-  EXPECT_EQ(DecodeKeys("\x1b!", kBusy, named, keys), 0u) << "a named prefix waits";
-  EXPECT_EQ(DecodeKeys("\x1b!h", kBusy, named, keys), 3u);
-  EXPECT_EQ(Describe(keys), "0:71");
+  EXPECT_EQ(DecodeOnce("\x1bOw", kBusy, named), Decoded(3u, "0:68"));
+  EXPECT_EQ(DecodeOnce("\x1b!", kBusy, named), Decoded(0u, "")) << "a named prefix waits";
+  EXPECT_EQ(DecodeOnce("\x1b!h", kBusy, named), Decoded(3u, "0:71"));
 }
 
 // Any bytes at all: nothing is lost or read beyond the end, a quiet
